The error report tests say the same things many times over. The case label is repeated on nearly every check in the table loops. The old text of a row is placed with the same pair of calls twice, and the folder that fails spells out one error number in five separate bodies. Some cases use the named error numbers and others use bare ones. This buries what each test is about and makes a new case easy to get wrong. Say each of these once, keep every check and expected value, and still have a failure tell which case it came from.

The three table loops in these tests identify the failing case by streaming a label into the individual assertions: `<< c.number` in the notice test, `<< c.line` in the start-up test and `<< where` in the table test. In the notice test all four assertions end with the same label, and in the table test the same is true of its four. In the start-up test four of the six carry it, while the checks of `shellLine` and of row 1 leave it out because they compare against `c.line` anyway. The label belongs to the loop iteration, not to any single assertion, so whoever adds a check has to remember to repeat it.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported in the enclosing scope. One call at the top of each loop body replaces all the streamed labels, and a check added later is covered without further thought. The two unlabelled checks in the start-up test get the label too, which does no harm.

I also consider turning the tables into parameterised tests. That would give each case its own test name, but it would change the names of the existing tests and need a fixture class, a parameter type and an instantiation for each table. These loops are short and the tables read well where they stand, so I keep them and only change how a case is identified.

In the table test the label is the integer value of `c.where`. `ErrorContext` is a scoped enumeration, so it does not convert to a printable integer by itself and the cast has to stay. It moves into the `SCOPED_TRACE` argument, and the local `where`, which exists only to be streamed, is no longer needed.

The notice test prepares the screen with two identical pairs of calls: `Locate(1, 1)` then `Write("title")`, and `Locate(15, 1)` then `Write("old message")`. What matters is the row and its text, so I put the pair into a small member function of `Fixture`, `WriteRow`, which takes those two values and always starts at column 1. The object already owns the `Program` whose screen is written, so a free function would only need an extra argument.

The assertions in the same test go through `f.terminal.Shown()` three times, and the start-up test goes through `f.p.con.screen` four times. A local reference shortens both. In the notice test I bind it after `ReportError`. `Shown()` returns a reference to the terminal's stored screen, so binding it earlier would work as well, but placing it after the call makes clear that the checks concern the screen as the notice left it. In the start-up test the reference must be non-const and come first, because `SetColor` is called through it before `RunProgram`.

`UnreadableFolder` returns `errors::kPermissionDenied` from `Read`, `WriteTemp`, both renames and `Remove`, and the long qualified name forces three of these bodies onto three lines each. A class constant `kDenied` states the answer once and lets every one of them fit on a line. A tempting shortcut is to return the `number` member from all of them, but its comment says it is what `List` fails with, and the start-up test sets it to other values. With `number` at 61, `Read` gives 70 today and would then give 61. That changes the behaviour of the fake, and whether any start-up step depends on it would still have to be checked, so I keep the two answers apart.

The start-up table lists 57, 61, 64, 67, 70 and 75 as bare integers, while the notice table already uses `errors::kFileNotFound` and `errors::kFileExists`. I use the named constants in the start-up table as well, and for 53 and 58 in the `ErrorLine` checks. The tests become no weaker, because the expected text still contains the literal number: if `errors::kDiskFull` were ever something other than 61, the line would no longer match "ERRORE n. 61: disco pieno !!".

The number 12 has no name in `errors`, and it should not get one there, since its whole point is that the program does not know it. It appears in the `ErrorLine` test, where a comment explains it, and in the table test, where only the member name `unnamed` hints at its meaning. A file-local constant `kUnnamedError` with that explanation serves both. The expected string "ERRORE n. 12 !!" stays literal, so the value remains pinned.

Take the notice case for `errors::kFileExists`. Today the loop writes "title" on row 1 and "old message" on row 15, reports 58, and expects "Questo file ESISTE GIA' !! Premi un tasto" on row 1, an empty row 15 and one key read. With the new lines the same text goes to the same rows and the same four values are compared. Only a failure looks different: where the assertion message now ends in 58, the 58 appears in a trace entry below it, together with the location of the `SCOPED_TRACE`.

The start-up case for 57 works the same way. The folder's `number` becomes 57, the run is expected to end with `exitStatus` 1, and both `shellLine` and row 1 must be "ERRORE n. 57: errore di lettura o scrittura !!". The checks of the yellow foreground, of cursor row 2 and of zero key reads keep their values, and the two trailing comments on colour and line end stay because they explain why those checks exist.

Since this only touches test code, no new test is called for; the existing cases are what has to hold. What I need to verify is that each assertion survives with its operands intact, and that each trace sits inside its loop body, so that it ends with its own iteration and does not label the next case. Forcing one expected value wrong in each loop for a moment is a cheap way to confirm that the failure still names the right case.

@@ -18,17 +18,13 @@
   int number = errors::kPermissionDenied;  // what List fails with
   int List(std::vector<FolderEntry>&, const NameFilter&, EntryTimes) override { return number; }
   std::string Path() override { return "/x"; }
-  int Read(const std::string&, std::string&, std::size_t) override {
-    return errors::kPermissionDenied;
-  }
-  int WriteTemp(std::string_view, std::string&) override { return errors::kPermissionDenied; }
-  int RenameNoReplace(const std::string&, const std::string&) override {
-    return errors::kPermissionDenied;
-  }
-  int RenameReplace(const std::string&, const std::string&) override {
-    return errors::kPermissionDenied;
-  }
-  int Remove(const std::string&) override { return errors::kPermissionDenied; }
+  // What the operations on single files fail with, whatever List says.
+  static constexpr int kDenied = errors::kPermissionDenied;
+  int Read(const std::string&, std::string&, std::size_t) override { return kDenied; }
+  int WriteTemp(std::string_view, std::string&) override { return kDenied; }
+  int RenameNoReplace(const std::string&, const std::string&) override { return kDenied; }
+  int RenameReplace(const std::string&, const std::string&) override { return kDenied; }
+  int Remove(const std::string&) override { return kDenied; }
 };
 
 struct Fixture {
@@ -36,7 +32,16 @@
   UnreadableFolder folder;
   FixedClock clock;
   Program p{terminal, folder, clock, {}};
+
+  // What a row says before the error comes: text from column 1 on.
+  void WriteRow(int row, std::string_view text) {
+    p.con.screen.Locate(row, 1);
+    p.con.screen.Write(text);
+  }
 };
+
+// A number the program has no reason for.
+constexpr int kUnnamedError = 12;
 
 // The notices of a missing file and a taken name: their message on row 1
 // in blinking light green on red, one key awaited; 58 blanks the message
@@ -51,17 +56,17 @@
       {errors::kFileExists, "Questo file ESISTE GIA' !! Premi un tasto", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
     Fixture f;
     f.terminal.Add({Key::Char('x')});
-    f.p.con.screen.Locate(1, 1);
-    f.p.con.screen.Write("title");
-    f.p.con.screen.Locate(15, 1);
-    f.p.con.screen.Write("old message");
+    f.WriteRow(1, "title");
+    f.WriteRow(15, "old message");
     ReportError(f.p, c.number, ErrorContext::NamedFile);
-    EXPECT_EQ(f.terminal.Shown().RowTrimmed(1), c.message) << c.number;
-    EXPECT_EQ(f.terminal.Shown().At(1, 1).fg, colors::kLightGreen + colors::kBlink) << c.number;
-    EXPECT_EQ(f.terminal.Shown().RowTrimmed(15), c.row15) << c.number;
-    EXPECT_EQ(f.terminal.Reads(), 1) << c.number;
+    const TextScreen& shown = f.terminal.Shown();
+    EXPECT_EQ(shown.RowTrimmed(1), c.message);
+    EXPECT_EQ(shown.At(1, 1).fg, colors::kLightGreen + colors::kBlink);
+    EXPECT_EQ(shown.RowTrimmed(15), c.row15);
+    EXPECT_EQ(f.terminal.Reads(), 1);
   }
 }
 
@@ -70,31 +75,33 @@
     int number;
     const char* line;
   } cases[] = {
-      {57, "ERRORE n. 57: errore di lettura o scrittura !!"},
-      {61, "ERRORE n. 61: disco pieno !!"},
-      {64, "ERRORE n. 64: nome non valido !!"},
-      {67, "ERRORE n. 67: troppi file aperti !!"},
-      {70, "ERRORE n. 70: permesso negato !!"},
-      {75, "ERRORE n. 75: errore del sistema !!"},
+      {errors::kDeviceIo, "ERRORE n. 57: errore di lettura o scrittura !!"},
+      {errors::kDiskFull, "ERRORE n. 61: disco pieno !!"},
+      {errors::kBadFileName, "ERRORE n. 64: nome non valido !!"},
+      {errors::kTooManyFiles, "ERRORE n. 67: troppi file aperti !!"},
+      {errors::kPermissionDenied, "ERRORE n. 70: permesso negato !!"},
+      {errors::kOther, "ERRORE n. 75: errore del sistema !!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Fixture f;
+    TextScreen& screen = f.p.con.screen;
     f.folder.number = c.number;
-    f.p.con.screen.SetColor(colors::kYellow, colors::kBlack);
+    screen.SetColor(colors::kYellow, colors::kBlack);
     RunProgram(f.p);  // the start-up count fails
-    EXPECT_EQ(f.p.exitStatus, 1) << c.line;
+    EXPECT_EQ(f.p.exitStatus, 1);
     EXPECT_EQ(f.p.shellLine, c.line);
-    EXPECT_EQ(f.p.con.screen.RowTrimmed(1), c.line);
-    EXPECT_EQ(f.p.con.screen.At(1, 1).fg, colors::kYellow) << c.line;  // in the colours set before
-    EXPECT_EQ(f.p.con.screen.CursorRow(), 2) << c.line;                // the line was ended
-    EXPECT_EQ(f.terminal.Reads(), 0) << c.line;
+    EXPECT_EQ(screen.RowTrimmed(1), c.line);
+    EXPECT_EQ(screen.At(1, 1).fg, colors::kYellow);  // in the colours set before
+    EXPECT_EQ(screen.CursorRow(), 2);                // the line was ended
+    EXPECT_EQ(f.terminal.Reads(), 0);
   }
 }
 
 TEST(ErrorReport, ErrorLines) {
-  EXPECT_EQ(ErrorLine(53), "ERRORE n. 53: file non trovato !!");
-  EXPECT_EQ(ErrorLine(58), "ERRORE n. 58: il file esiste gi\x85 !!");
-  EXPECT_EQ(ErrorLine(12), "ERRORE n. 12 !!");  // a number without a reason
+  EXPECT_EQ(ErrorLine(errors::kFileNotFound), "ERRORE n. 53: file non trovato !!");
+  EXPECT_EQ(ErrorLine(errors::kFileExists), "ERRORE n. 58: il file esiste gi\x85 !!");
+  EXPECT_EQ(ErrorLine(kUnnamedError), "ERRORE n. 12 !!");
 }
 
 // Where the program goes on after which numbers: 53 and 58 have notices
@@ -113,11 +120,11 @@
       {ErrorContext::TextExport, Line, Line, Line, Line},
   };
   for (const auto& c : cases) {
-    const int where = static_cast<int>(c.where);
-    EXPECT_EQ(HowErrorIsTold(c.where, errors::kFileNotFound), c.notFound) << where;
-    EXPECT_EQ(HowErrorIsTold(c.where, errors::kFileExists), c.exists) << where;
-    EXPECT_EQ(HowErrorIsTold(c.where, errors::kDiskFull), c.diskFull) << where;
-    EXPECT_EQ(HowErrorIsTold(c.where, 12), c.unnamed) << where;
+    SCOPED_TRACE(static_cast<int>(c.where));
+    EXPECT_EQ(HowErrorIsTold(c.where, errors::kFileNotFound), c.notFound);
+    EXPECT_EQ(HowErrorIsTold(c.where, errors::kFileExists), c.exists);
+    EXPECT_EQ(HowErrorIsTold(c.where, errors::kDiskFull), c.diskFull);
+    EXPECT_EQ(HowErrorIsTold(c.where, kUnnamedError), c.unnamed);
   }
 }
 
